The gfx2d blit tests only look at surfaces from the top row down. SurfaceView also allows bottom-up rows, through a negative pitch, and the operations in Blit.h accept such views, yet no test checks where the pixels then land. A fault in row order would turn pictures upside down or write outside the surface without a failing test. Please cover bottom-up views for plain copies between both pixel formats, clipped copies, fills, keyed and masked copies, and stretching, with expected pixels that can be worked out by hand. The existing checks should stay.

SurfaceView describes rows by a data pointer and a pitch, and the comment on pitch says that it is negative for bottom-up rows. Valid() accepts such a view explicitly, because it takes either pitch or -pitch being at least the row's byte count. So a bottom-up view is a legitimate argument for every function in Blit.h, and the header's promise about clipping applies to it as well.

The tests do not exercise that promise. A Surface pads its rows and hands out a view of its own memory, and the tests pass that view straight to the operations. In the fill test, for example, t is a fresh Surface and the check reads t.View() at (1, 1). Nothing there ever has a negative pitch, so the whole file is silent about row order.

That silence matters because the mistakes are easy to make. An implementation can step backwards with an unsigned pitch, treat data as the lowest address of the block, or take a shortcut that assumes rows follow each other upwards in memory. With top-down views all of these give correct results. With a bottom-up view they write outside the memory or turn the picture over. I have no sign that the present code does any of this; the need is a missing check, not a known fault.

The first thing I need is a way to get such a view. SurfaceView is a plain struct with public members, so a small helper in the test file, BottomUp, can copy a surface's view, point data at the last row with GetRow(height - 1) and negate the pitch. Row y of the result is then row height - 1 - y of the surface. The view shares the surface's memory, so the surface has to outlive it, and the helper's comment says so. I keep this local, since Surface itself offers no such constructor and a test is no reason to give it one.

The more important decision is how to read results back. If I wrote the source and read the destination through the same bottom-up views, the checks would partly confirm themselves. Instead I set and read pixels through the plain surface's view and work out the memory row by hand. A copy is then checked against positions in memory that do not depend on the helper's view.

I considered simply running the existing raster operation cases a second time with bottom-up views. That would prove little. Those cases use one solid colour for the source, so an exchanged pair of source rows looks the same as a correct one. A separate test in which every source pixel has its own colour is stronger, and the table of raster operations stays as it is.

That test copies a 2 x 3 source to (1, 0) in a 4 x 5 destination, for all four pairs of formats and for three row orders: bottom-up source, bottom-up destination, and both. The target touches view row 0 on purpose. In a bottom-up destination it then covers memory rows 4, 3 and 2, whereas in a top-down one it covers rows 0, 1 and 2, so a result in the wrong order cannot pass by symmetry. Every one of the twenty destination pixels is compared, including those beside the target. The expected alpha is 0xFF in a 32-bit destination, because the 32-bit source is written opaque and a 24-bit source counts as opaque by the header's contract, and it is 0 when a 24-bit pixel is read back.

Clipping deserves its own case, because the number of rows cut off at the top has to be counted in view rows and not in memory rows. In the clipping test the existing check expects 3 * 16 + 1 + 1, which is 50, at (1, 1) of the top-down destination. I repeat the copy with both views bottom-up into a fresh surface. Source view row 3 is now memory row 0, so memory pixel (1, 1) must read 0 * 16 + 1 + 1, which is 2. Source view row 2 is memory row 1 and reaches destination memory row 2, so pixel (0, 2) must read 17 and pixel (2, 2) must read 19. Pixel (2, 0) stays 0, because the source has no view row left for it. An implementation that clipped in memory order would produce other numbers.

For Fill I use a 4 x 3 surface and the rectangle Rect{2, -5, 10, 2} through a bottom-up view. Clipping leaves columns 2 and 3 of view rows 0 and 1, which are memory rows 2 and 1. So with 0x80FF00FF the 32-bit pixel (3, 2) reads 0x80FF00FF and pixel (3, 0) reads 0, while a fill that ignored the row order would colour row 0 and leave row 2 empty. The 24-bit surface gives the same shape with 0x00FF00FF. I check all twelve pixels in both formats, since 24-bit and 32-bit fills probably take different paths.

Keyed and masked copies bring in a further question, namely whose rows the mask counts. The header says that the mask is in source coordinates, and for a view that can only mean the rows of the view. I use a source of one column and four rows, holding 1 to 4 in memory, so its bottom-up view holds 4, 3, 2 and 1. With key 4, view row 0 is left out and the destination keeps its old colour in row 0, followed by 3, 2 and 1, each opaque in 32 bits.

For the masked copy I start the source rectangle at row 1 and set only bit (0, 1). That bit selects the pixel holding 3, which lands in view row 0 of a bottom-up destination, that is in memory row 3. If the mask were counted from the source rectangle, the bit would select the pixel holding 2 and put it in another row. If it were counted in memory order, the value 2 would be chosen as well. Four rows matter here, because with three rows the middle one would be the same from both ends.

Stretch is the remaining operation, and its test already has a table named expect for the 2 x 2 source scaled to 4 x 4. Scaling from the bottom-up view of that source must give the same table with its rows reversed, so I compare against expect[3 - y][x]. A second call writes the partly clipped target into a bottom-up destination. The top-down version has 1 at (0, 0), 3 at (0, 2) and 4 at (2, 2). The bottom-up one must have 1 at (0, 2), 3 at (0, 0) and 4 at (2, 0).

I leave overlapping copies between two views of the same memory out of this. A top-down and a bottom-up view of one surface visit its rows in opposite directions, and how that is meant to behave is better settled separately. Every new case here uses separate memory for source and destination, so its result follows from the header's contract alone.

None of this needs another include, because std::pair comes from <utility>, which the conversion test already relies on. The comment at the top of the file describes how the tests read pixels, so it should also mention the views with negative pitch; otherwise a reader who meets a reversed row number in an expectation has no hint where it comes from. The existing checks keep their values and their places.

@@ -3,7 +3,8 @@
  * can be worked out by hand. Most tests give pixels distinct colours, run one operation and read
  * single pixels back, both inside the target and just beside it. New surfaces start zeroed, so a 0
  * read back often means a pixel was not written. Reading a 24-bit pixel gives alpha 0, which is
- * why expected values differ between the two formats.
+ * why expected values differ between the two formats. Some cases pass a bottom-up view, whose row 0
+ * is the last row in memory; they still read the pixels back through the plain surface.
  */
 #include "platform/gfx2d/Blit.h"
 
@@ -20,6 +21,15 @@
     Surface s(w, h, f);
     Fill(s, s.View().GetBounds(), c);
     return s;
+}
+
+// The pixels of s with the rows counted from the last one in memory: row y of the view is row
+// Height() - 1 - y of s. The view shares the memory, so s has to outlive it.
+SurfaceView BottomUp(const Surface& s) {
+    SurfaceView v = s.View();
+    v.data = v.GetRow(v.height - 1);
+    v.pitch = -v.pitch;
+    return v;
 }
 
 TEST(Blit, RasterOpsCombineBytesAcrossFormats) {
@@ -89,6 +99,37 @@
     }
 }
 
+// Rows are matched as the views count them, whichever way they lie in memory.
+TEST(Blit, CopiesRowsInTheOrderOfEachView) {
+    const auto colour = [](int32_t x, int32_t y) { return Color(0x400000 + y * 16 + x + 1); };
+    for (PixelFormat from : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+        for (PixelFormat to : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+            const Color alpha = to == PixelFormat::Bgra32 ? 0xFF000000u : 0u;
+            const Color outside = alpha | 0x223344u;
+            for (const auto& [srcUp, dstUp] :
+                 {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+                Surface src(2, 3, from);
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < 2; ++x)
+                        src.View().SetPixel(x, srcUp ? 2 - y : y, 0xFF000000u | colour(x, y));
+                Surface dst = Filled(4, 5, to, outside);
+                // The target touches row 0, so it lies at the other end of the memory when the
+                // destination is bottom-up.
+                Blit(dstUp ? BottomUp(dst) : dst.View(), Point{1, 0}, srcUp ? BottomUp(src) : src.View(),
+                     Rect{0, 0, 2, 3});
+                for (int32_t y = 0; y < 5; ++y) {
+                    for (int32_t x = 0; x < 4; ++x) {
+                        const bool inside = x >= 1 && x < 3 && y < 3;
+                        const Color expect = inside ? alpha | colour(x - 1, y) : outside;
+                        EXPECT_EQ(dst.View().GetPixel(x, dstUp ? 4 - y : y), expect)
+                            << int(from) << " to " << int(to) << " up " << srcUp << dstUp << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Blit, ClipsAgainstBothSurfaces) {
     // Pixels are numbered y x 16 + x + 1, so none is 0 and a 0 in the destination means nothing
     // was copied there.
@@ -105,6 +146,14 @@
     // reads 50.
     EXPECT_EQ(dst.View().GetPixel(1, 1), Color(3 * 16 + 1 + 1));
     EXPECT_EQ(dst.View().GetPixel(2, 2), 0u);  // below the source's last row
+    // The same copy with both views bottom-up. View rows 2 and 3 of the source are its memory rows
+    // 1 and 0; they reach view rows 0 and 1 of the target, which are memory rows 2 and 1.
+    Surface turned(3, 3, PixelFormat::Bgr24);
+    Blit(BottomUp(turned), Point{-1, -2}, BottomUp(src), Rect{-1, 0, 9, 9});
+    EXPECT_EQ(turned.View().GetPixel(0, 2), Color(1 * 16 + 0 + 1));
+    EXPECT_EQ(turned.View().GetPixel(2, 2), Color(1 * 16 + 2 + 1));
+    EXPECT_EQ(turned.View().GetPixel(1, 1), Color(0 * 16 + 1 + 1));
+    EXPECT_EQ(turned.View().GetPixel(2, 0), 0u);  // past the source's last view row
     // Far away and huge offsets do nothing.
     Blit(dst, Point{INT32_MAX - 1, 0}, src, src.View().GetBounds());
     // Nothing is read back after these two calls; they only have to return. In the first, adding
@@ -138,6 +187,15 @@
     Surface t(2, 2, PixelFormat::Bgr24);
     Fill(t, t.View().GetBounds(), 0x80FF00FF);
     EXPECT_EQ(t.View().GetPixel(1, 1), 0x00FF00FFu);
+    // Through a bottom-up view, clipping leaves view rows 0 and 1, which are memory rows 2 and 1.
+    for (PixelFormat f : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+        Surface u(4, 3, f);
+        Fill(BottomUp(u), Rect{2, -5, 10, 2}, 0x80FF00FF);
+        const Color written = f == PixelFormat::Bgra32 ? 0x80FF00FFu : 0x00FF00FFu;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(u.View().GetPixel(x, y), x >= 2 && y >= 1 ? written : 0u) << int(f) << " " << x << "," << y;
+    }
 }
 
 TEST(Blit, KeyedAndMaskedCopiesLeaveOutPixels) {
@@ -158,6 +216,28 @@
     BlitMasked(d2, Point{0, 0}, src, src.View().GetBounds(), m);
     EXPECT_EQ(d2.View().GetPixel(0, 0), 0xFF00FFu);
     EXPECT_EQ(d2.View().GetPixel(1, 0), 0x111111u);
+}
+
+TEST(Blit, KeyedAndMaskedCopiesFollowBottomUpRows) {
+    // One column holding 1 to 4 in memory, so the bottom-up view reads 4, 3, 2, 1.
+    Surface src(1, 4, PixelFormat::Bgr24);
+    for (int32_t y = 0; y < 4; ++y) src.View().SetPixel(0, y, Color(y + 1));
+
+    Surface keyed = Filled(1, 4, PixelFormat::Bgra32, 0xFF111111);
+    BlitKeyed(keyed, Point{0, 0}, BottomUp(src), src.View().GetBounds(), 4);
+    EXPECT_EQ(keyed.View().GetPixel(0, 0), 0xFF111111u);
+    EXPECT_EQ(keyed.View().GetPixel(0, 1), 0xFF000003u);
+    EXPECT_EQ(keyed.View().GetPixel(0, 2), 0xFF000002u);
+    EXPECT_EQ(keyed.View().GetPixel(0, 3), 0xFF000001u);
+
+    // The mask counts rows as the source view does, not from the top of the copied rectangle: bit
+    // (0,1) belongs to the pixel holding 3, which lands in view row 0, the last row in memory.
+    Surface masked = Filled(1, 4, PixelFormat::Bgr24, 0x111111);
+    Mask1 m(1, 4);
+    m.Set(0, 1);
+    BlitMasked(BottomUp(masked), Point{0, 0}, BottomUp(src), Rect{0, 1, 1, 4}, m);
+    EXPECT_EQ(masked.View().GetPixel(0, 3), 3u);
+    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(masked.View().GetPixel(0, y), 0x111111u) << y;
 }
 
 TEST(Blit, StretchPicksTheNearestSourcePixel) {
@@ -188,6 +268,21 @@
     EXPECT_EQ(part.View().GetPixel(1, 1), 4u);
     EXPECT_EQ(part.View().GetPixel(2, 2), 4u);
     EXPECT_EQ(part.View().GetPixel(0, 2), 3u);
+
+    // A bottom-up source gives the first picture with its rows reversed.
+    Surface turned(4, 4, PixelFormat::Bgra32);
+    Stretch(turned, turned.View().GetBounds(), BottomUp(src), src.View().GetBounds());
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(turned.View().GetPixel(x, y) & 0xFFFFFF, expect[3 - y][x]) << x << "," << y;
+
+    // The clipped target again, now in a bottom-up destination: view row 0 is memory row 2.
+    Surface partUp(3, 3, PixelFormat::Bgr24);
+    Stretch(BottomUp(partUp), Rect{-1, -1, 3, 3}, src, src.View().GetBounds());
+    EXPECT_EQ(partUp.View().GetPixel(0, 2), 1u);
+    EXPECT_EQ(partUp.View().GetPixel(1, 1), 4u);
+    EXPECT_EQ(partUp.View().GetPixel(2, 0), 4u);
+    EXPECT_EQ(partUp.View().GetPixel(0, 0), 3u);
 }
 
 TEST(Blit, InvalidViewsAreLeftAlone) {
